A ping gives up on a host too early. The name lookup can return several addresses, but only the first one, IPv4 preferred, is ever used. If that address is silent or has no route, the ping fails even though another address of the same host would answer, for example on a network with only IPv6.

Ping the host's other addresses too, within the same timeout, and report the address that answered and its own reply time. A first address that answers promptly must still give the result. When a host has a single address, keep today's error texts.

The cause sits in `Resolve`. It walks the list from `getaddrinfo`, IPv4 before IPv6, and stops at the first usable entry, which becomes `pick`. That one entry fills a single `Target`, and `PingNow` passes this `Target` to either `IcmpPing` or `TcpPing`. The other entries are freed with the list, so nothing later can fall back to them.

Take a host with one IPv4 and one IPv6 address on a network without an IPv4 route. Today `PingNow` opens the ICMP socket, `connect` in `IcmpPing` probably fails with a network error, and the result is "cannot send to" followed by the IPv4 address. The ping ends there with most of its time unused, although the IPv6 address may be reachable. With the new code that failure leaves no live probe, so the second address starts at once, and its reply becomes the result.

The silent case costs more. With the default timeout of 2 s, an IPv4 address that drops packets keeps `IcmpPing` polling until the deadline, and the answer is `kNoAnswer`. In the new code the second address starts after 250 ms. If it replies 30 ms later, the result has `ok` set, `ms` of about 30 and the second address in `address`, roughly 280 ms after the first echo left.

The simplest remedy would be a loop in `PingNow` that gives each address its own slice of the timeout and moves on when the slice ends. I reject it because it breaks hosts that work now. With two addresses and 2 s, a first address that needs 1.2 s to reply succeeds today but would lose its turn after 1 s. An address that has been tried must therefore stay in the running while later ones start.

Starting all addresses at the same moment is the other obvious choice, since `TcpPing` already treats its ports that way. It would change ordinary results, however: a machine's own name often maps to both loopback addresses, and whichever is polled first would win. Keeping the order and delaying later addresses by `kNextAddress` means that a first address which answers within that delay gives the same result as before, with the same address and the same way of timing.

A fixed delay alone would be useless for short timeouts, because the timeout may be as small as 0.01 s. So the wait before the next address is the smaller of 250 ms and an even share of the time left. Three addresses and 0.3 s give starts at about 0, 100 and 200 ms, and the last one still has 100 ms to answer. With 2 s and two addresses the share is 1 s, so the 250 ms limit applies.

Both methods now need the same loop: start an address when it is due, poll whatever is outstanding, and stop at the first answer. Writing that timing twice invites the two copies to drift apart, so `TryAddresses` owns it, and a `Race` holds the probes, their poll entries and the collected errors. The protocol work stays in small functions for sending an echo, reading an echo, starting the connects and checking a connect. The echo checksum and the matching of replies keep their present logic.

`TcpPing` erases poll entries when a port fails. `Fd` cannot be move-assigned, so a vector of probes that own their descriptors cannot erase from the middle. I set the failed entry's `fd` to -1 instead, which `poll` ignores, and count live probes separately. This also matters for ICMP: an error queued on a datagram socket could otherwise wake `poll` again and again for an address that has already been written off.

Reading an echo changes slightly in shape. The old loop polled before every `recv`; `ReadEcho` reads until the non-blocking socket reports EAGAIN and then leaves the probe waiting. A packet that does not match is still skipped, and the loop in `TryAddresses` checks the deadline each time round.

The reply time needs care. `ms` is what callers use to judge a network, so the 250 ms spent waiting on a silent address must not be counted in it. Each probe therefore carries its own start: after the send for an echo, and before the sockets are opened for the connects of one address. `address` holds the first address from the lookup and is overwritten when another one answers, so on failure it stays what it is today.

Errors follow the rule that `TcpPing` already uses. If every address has been tried and every probe has failed, the collected reasons are reported, joined by "; ". If something is still silent at the deadline, or an address has not had its turn, the reason is the timeout. The ICMP texts already name the address. The port texts do not, so "port 443" becomes "port 443 of" plus the address, but only when the host has more than one. A host with a single address keeps its wording.

Which method applies is still decided by opening a socket for the first address. If that is refused, the reason goes into `skipped` and the next method is tried, as now. A later address may be of a family for which the socket cannot be opened, for example where IPv6 is disabled; that counts as a failure of that address only and does not change the method. The socket opened for the check is handed on and carries the first echo, so no descriptor is opened just to be closed.

A few smaller cases need to hold. If the lookup itself overruns the deadline, the first address is still started once, as today, and no further one follows. An empty port list leaves no probe and no error, so it still ends at once with the timeout text. Poll entries are now walked from the earliest upwards, so the earlier address wins when two answer in the same wake-up; the side effect is that ports which fail in the same wake-up are listed in the order they were started. If the lookup lists an address twice, the only cost is a second probe to it.

A caller can notice two differences beyond the rescued failures. A host whose first address is slower than the delay may now be reported with a later address that answered sooner, which fits a measure of how long the host takes to answer. Error texts for hosts with several addresses can also grow longer. Tests should pin down that a numeric loopback address gives the same address and a small `ms` as before, that a single address with failing ports keeps its "port N:" text, and, where the test machine can resolve such a name, that a dead first address no longer fails the ping and its delay does not appear in `ms`.

@@ -51,7 +51,7 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // The source is left at -1 so its destructor closes nothing; TcpPing's vector moves these when
+  // The source is left at -1 so its destructor closes nothing; Race's vector moves these when
   // it grows.
   Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
   Fd(const Fd&) = delete;
@@ -72,10 +72,12 @@
   sockaddr_storage addr{};
   socklen_t len = 0;
   int family = AF_INET;
+  std::string text;  // the numeric address, for results and errors
 };
 
-// IPv4 first: ICMP echo and the fallback both work there wherever anything does.
-bool Resolve(const std::string& host, Target& t, PingResult& r) {
+// All the host's addresses, IPv4 first: ICMP echo and the fallback both work there wherever
+// anything does.
+bool Resolve(const std::string& host, std::vector<Target>& targets, PingResult& r) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // One socket type, so that getaddrinfo lists each address once and not once per type; the ICMP
@@ -86,22 +88,23 @@
     r.error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
     return false;
   }
-  const addrinfo* pick = nullptr;
+  std::vector<const addrinfo*> picks;
   for (int family : {AF_INET, AF_INET6})
-    for (const addrinfo* a = list; a && !pick; a = a->ai_next)
-      if (a->ai_family == family && a->ai_addrlen <= sizeof t.addr) pick = a;
-  if (pick) {
+    for (const addrinfo* a = list; a; a = a->ai_next)
+      if (a->ai_family == family && a->ai_addrlen <= sizeof(sockaddr_storage)) picks.push_back(a);
+  for (const addrinfo* pick : picks) {
+    Target& t = targets.emplace_back();
     std::memcpy(&t.addr, pick->ai_addr, pick->ai_addrlen);
     t.len = pick->ai_addrlen;
     t.family = pick->ai_family;
     char text[INET6_ADDRSTRLEN + 16] = "";
     ::getnameinfo(pick->ai_addr, pick->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
-    r.address = text;
-  } else {
-    r.error = "no IPv4 or IPv6 address for " + host;
-  }
+    t.text = text;
+  }
+  if (targets.empty()) r.error = "no IPv4 or IPv6 address for " + host;
+  else r.address = targets.front().text;  // until another one answers
   ::freeaddrinfo(list);
-  return pick != nullptr;
+  return !targets.empty();
 }
 
 // Rounds up, so 0.3 ms left waits 1 ms; 0 means the deadline has passed and ends the callers'
@@ -132,7 +135,47 @@
 // reply must carry back (other pings of this process share the raw socket's view).
 constexpr size_t kEchoSize = 8 + 16;
 
-void IcmpPing(const Fd& fd, PingMethod m, const Target& t, Clock::time_point deadline, PingResult& r) {
+// How long the addresses already tried may stay silent before the next one starts too.
+constexpr auto kNextAddress = std::chrono::milliseconds(250);
+
+// One echo sent or one connect under way.
+struct Probe {
+  Fd fd;
+  const Target* target;
+  Clock::time_point start;
+  uint16_t port = 0;             // TCP only
+  uint8_t echo[kEchoSize] = {};  // ICMP only
+};
+
+// What one ping has sent so far, to one or more of the host's addresses.
+struct Race {
+  const std::vector<Target>& targets;
+  PingResult& r;
+  std::vector<Probe> probes{};
+  std::vector<pollfd> polls{};  // in step with probes; fd is -1 once the probe has failed
+  size_t live = 0;              // probes that have not failed
+  std::string errors{};
+
+  void Add(Probe p, short events) {
+    polls.push_back({p.fd.get(), events, 0});
+    probes.push_back(std::move(p));
+    ++live;
+  }
+  void Failed(const std::string& why) { errors += (errors.empty() ? "" : "; ") + why; }
+  void PortFailed(const Target& t, uint16_t port, int err) {
+    Failed("port " + std::to_string(port) + (targets.size() > 1 ? " of " + t.text : "") + ": " + ErrorText(err));
+  }
+  // `start` is the answering probe's own, so the wait for silent addresses is not counted.
+  void Answered(const Target& t, Clock::time_point start) {
+    r.ok = true;
+    r.ms = MsSince(start);
+    r.address = t.text;
+  }
+};
+
+// Sends an echo to one address; once it has left, it is in the race.
+void SendEcho(Race& race, PingMethod m, const Target& t, Fd fd) {
+  if (fd.get() < 0) return race.Failed("no ICMP socket for " + t.text + ": " + ErrorText(errno));
   const bool v6 = t.family == AF_INET6;
   thread_local std::mt19937 rng{std::random_device{}()};
   uint8_t echo[kEchoSize] = {};
@@ -152,26 +195,30 @@
   // Connected, the kernel passes on only what comes from the target.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&t.addr), t.len) != 0 ||
       ::send(fd.get(), echo, kEchoSize, 0) < 0) {
-    r.error = "cannot send to " + r.address + ": " + ErrorText(errno);
+    race.Failed("cannot send to " + t.text + ": " + ErrorText(errno));
     return;
   }
-  const Clock::time_point start = Clock::now();
+  Probe p{std::move(fd), &t, Clock::now()};
+  std::memcpy(p.echo, echo, kEchoSize);
+  race.Add(std::move(p), POLLIN);
+}
+
+// Reads the packets that have come for one echo. False when its address has failed.
+bool ReadEcho(Race& race, PingMethod m, const Probe& p) {
+  const bool v6 = p.target->family == AF_INET6;
+  const uint8_t* echo = p.echo;
   const uint8_t reply = v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
   // The datagram socket's kernel sets its own id: match the sequence and token.
   const size_t matchFrom = m == PingMethod::IcmpDatagram ? 6 : 4;
   uint8_t buf[2048];
-  for (int wait; (wait = MsUntil(deadline)) > 0;) {
-    pollfd p{fd.get(), POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the loop's condition, which alone decides
-    // whether time is left.
-    if (::poll(&p, 1, wait) <= 0) continue;
-    ssize_t got = ::recv(fd.get(), buf, sizeof buf, 0);
+  for (;;) {
+    ssize_t got = ::recv(p.fd.get(), buf, sizeof buf, 0);
     if (got < 0) {
-      // The socket does not block, so a packet dropped between poll and recv shows up here as
-      // EAGAIN instead of stalling past the deadline.
-      if (errno == EAGAIN || errno == EINTR) continue;
-      r.error = r.address + " is unreachable (" + ErrorText(errno) + ")";  // an ICMP error came back
-      return;
+      // The socket does not block: EAGAIN means that nothing is left to read, and the echo goes
+      // on waiting.
+      if (errno == EAGAIN || errno == EINTR) return true;
+      race.Failed(p.target->text + " is unreachable (" + ErrorText(errno) + ")");  // an ICMP error came back
+      return false;
     }
     // A raw IPv4 socket delivers the IP header too. Its low nibble counts 32-bit words: 5 means
     // the ICMP part starts at byte 20. The other sockets start with ICMP at byte 0.
@@ -186,19 +233,17 @@
       size_t inner = 8 + static_cast<size_t>(icmp[8] & 0x0f) * 4;
       if (static_cast<size_t>(got) >= off + inner + 8 && icmp[inner] == ICMP_ECHO &&
           std::memcmp(icmp + inner + 4, echo + 4, 4) == 0) {
-        r.error = r.address + (icmp[0] == ICMP_DEST_UNREACH ? " is unreachable" : ": time exceeded on the way");
-        return;
+        race.Failed(p.target->text + (icmp[0] == ICMP_DEST_UNREACH ? " is unreachable" : ": time exceeded on the way"));
+        return false;
       }
       continue;
     }
     // Anything else is skipped without ending the wait, such as replies to other pings, which
     // differ in the random bytes.
     if (icmp[0] != reply || std::memcmp(icmp + matchFrom, echo + matchFrom, kEchoSize - matchFrom) != 0) continue;
-    r.ok = true;
-    r.ms = MsSince(start);
-    return;
-  }
-  r.error = kNoAnswer;
+    race.Answered(*p.target, p.start);
+    return true;
+  }
 }
 
 void SetPort(sockaddr_storage& a, uint16_t port) {
@@ -206,15 +251,11 @@
   else reinterpret_cast<sockaddr_in&>(a).sin_port = htons(port);
 }
 
-// Connects to every port at once; the first to connect or refuse is the answer.
-void TcpPing(const Target& t, const std::vector<uint16_t>& ports, Clock::time_point deadline, PingResult& r) {
+// Connects to every port of one address at once; the first to connect or refuse is the answer.
+void StartConnects(Race& race, const Target& t, const std::vector<uint16_t>& ports) {
   const Clock::time_point start = Clock::now();
-  std::vector<Fd> socks;
-  std::vector<pollfd> polls;
-  std::vector<uint16_t> portOf;
-  std::string errors;
   auto failed = [&](uint16_t port, int err) {
-    errors += (errors.empty() ? "port " : "; port ") + std::to_string(port) + ": " + ErrorText(err);
+    race.PortFailed(t, port, err);
   };
   for (uint16_t port : ports) {
     Fd fd(::socket(t.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -227,43 +268,30 @@
     // connect can finish at once, for example on this machine. errno is read only when the call
     // failed.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), t.len) == 0 || errno == ECONNREFUSED) {
-      r.ok = true;
-      r.ms = MsSince(start);
+      race.Answered(t, start);
       return;
     }
     if (errno != EINPROGRESS) {
       failed(port, errno);
       continue;
     }
-    // polls and portOf stay in step, entry for entry. socks only keeps the descriptors open until
-    // the return, so it is not trimmed when a port fails.
-    polls.push_back({fd.get(), POLLOUT, 0});
-    portOf.push_back(port);
-    socks.push_back(std::move(fd));
-  }
-  for (int wait; !polls.empty() && (wait = MsUntil(deadline)) > 0;) {
-    if (::poll(polls.data(), polls.size(), wait) <= 0) continue;
-    // Walks down, so erasing entry i does not shift the ones still to be visited.
-    for (size_t i = polls.size(); i-- > 0;) {
-      if (!polls[i].revents) continue;
-      // poll wakes for a failed connect as well as a finished one; SO_ERROR tells which, with 0
-      // for connected.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err == 0 || err == ECONNREFUSED) {
-        r.ok = true;
-        r.ms = MsSince(start);
-        return;
-      }
-      failed(portOf[i], err);
-      polls.erase(polls.begin() + static_cast<std::ptrdiff_t>(i));
-      portOf.erase(portOf.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  // The ports' own errors are reported only when every attempt has failed. If one was still open
-  // at the deadline, the timeout is the reason given.
-  r.error = polls.empty() && !errors.empty() ? errors : kNoAnswer;
+    race.Add({std::move(fd), &t, start, port}, POLLOUT);
+  }
+}
+
+// Looks at a connect that poll woke for. False when it has failed.
+bool ReadConnect(Race& race, const Probe& p) {
+  // poll wakes for a failed connect as well as a finished one; SO_ERROR tells which, with 0
+  // for connected.
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(p.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err == 0 || err == ECONNREFUSED) {
+    race.Answered(*p.target, p.start);
+    return true;
+  }
+  race.PortFailed(*p.target, p.port, err);
+  return false;
 }
 
 int OpenIcmp(PingMethod m, int family) {
@@ -271,34 +299,71 @@
   return ::socket(family, type, family == AF_INET6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP});
 }
 
+// Tries the addresses in order; the first answer counts. The next one starts once those before it
+// have all failed or have been silent for kNextAddress, and the silent ones stay in the race.
+// `first` is the ICMP socket already open for the first address; TCP does not use it.
+void TryAddresses(PingMethod m, Fd first, const std::vector<Target>& targets, const std::vector<uint16_t>& ports,
+                  Clock::time_point deadline, PingResult& r) {
+  const bool tcp = m == PingMethod::TcpConnect;
+  Race race{targets, r};
+  size_t next = 0;
+  Clock::time_point nextAt;
+  do {
+    const Clock::time_point now = Clock::now();
+    if (next < targets.size() && (race.live == 0 || now >= nextAt)) {
+      // When time is short, the addresses left share it evenly, so the last gets its turn too.
+      const int rest = static_cast<int>(targets.size() - next);
+      nextAt = now + std::min<Clock::duration>(kNextAddress, (deadline - now) / rest);
+      const Target& t = targets[next];
+      if (tcp) StartConnects(race, t, ports);
+      else SendEcho(race, m, t, next == 0 ? std::move(first) : Fd(OpenIcmp(m, t.family)));
+      ++next;
+      continue;
+    }
+    if (race.live == 0) break;
+    const int wait = MsUntil(next < targets.size() ? nextAt : deadline);
+    if (::poll(race.polls.data(), race.polls.size(), wait) <= 0) continue;
+    for (size_t i = 0; i < race.probes.size() && !r.ok; ++i) {
+      const Probe& p = race.probes[i];
+      if (!race.polls[i].revents || (tcp ? ReadConnect(race, p) : ReadEcho(race, m, p))) continue;
+      race.polls[i].fd = -1;  // poll passes over negative descriptors
+      --race.live;
+    }
+  } while (!r.ok && MsUntil(deadline) > 0);
+  // The probes' own errors are reported only when every address was tried and every probe failed.
+  // Otherwise the timeout is the reason given.
+  if (!r.ok) r.error = race.live == 0 && next == targets.size() && !race.errors.empty() ? race.errors : kNoAnswer;
+}
+
 // -5 becomes 0.01 and 300 becomes 60. NaN has no place in clamp's ordering, so it takes the
 // default, as infinities do.
 double ClampTimeout(double s) { return std::isfinite(s) ? std::clamp(s, 0.01, 60.0) : kDefaultPingTimeout; }
 
 }  // namespace
 
-// Moves on to the next method only when a socket cannot be opened. Once one opens, its result is
+// Moves on to the next method only when a socket for the host's first address cannot be opened.
+// Once one opens, the method stays the same for the other addresses too, and its result is
 // final: an ICMP timeout is not tried again over TCP. The name lookup does not watch the deadline,
 // so this call can return after it.
 PingResult PingNow(const std::string& host, const PingOptions& options, Clock::time_point deadline) {
   PingResult r;
   r.host = host;
-  Target t;
-  if (!Resolve(host, t, r)) return r;
+  std::vector<Target> targets;
+  if (!Resolve(host, targets, r)) return r;
   for (PingMethod m : options.methods) {
     if (m == PingMethod::TcpConnect) {
       r.method = m;
-      TcpPing(t, options.tcpPorts, deadline, r);
+      TryAddresses(m, Fd(-1), targets, options.tcpPorts, deadline, r);
       return r;
     }
-    Fd fd(OpenIcmp(m, t.family));
+    Fd fd(OpenIcmp(m, targets.front().family));
     if (fd.get() < 0) {
       r.skipped += (r.skipped.empty() ? "" : "; ") + std::string(m == PingMethod::IcmpDatagram ? "datagram" : "raw") +
                    " ICMP socket: " + ErrorText(errno);
       continue;
     }
     r.method = m;
-    IcmpPing(fd, m, t, deadline, r);
+    TryAddresses(m, std::move(fd), targets, options.tcpPorts, deadline, r);
     return r;
   }
   // Reached when the list holds no TCP method and no ICMP socket opened.
